The output tests say nothing about a read-only file standing where the tool wants to write. Cover this for `labels` and `fill`: without `--force` the file must survive with an explanation, and with it the file is replaced but stays read-only. Users write-protect files to keep them.

The comment at the top lists what the tool must not write over: a document, a panel definition or what is not a regular file. A read-only file is missing from that list, although the program has a rule for it. `TReplacingFile` refuses a file whose write permission bits are all clear unless it is told to replace it, and the options of `fill` and `labels` both carry a `Force` member. If a command stopped passing that choice on, a protected file would be silently lost, or `--force` would do nothing.

I check this by running the tool, as the neighbouring tests do, and not by calling `ReplaceFile` directly. What matters here is the path from the command line to the replacement, including the exit status and the message. For the message I compare with `kReadOnlyRefused`, the shared text that tells the user about `--force`, so the wording is not duplicated. I assume both commands report the refusal with that constant, as its comment indicates.

Each case starts with an output that holds `old` and has only the `owner_read` permission. For example, `labels d.ppf out.csv` must exit with 1, explain the refusal and leave `old` in `out.csv`. The same arguments followed by `--force` must exit with 0 and leave other content there. Today neither run has an expectation for a read-only output. The `fill` case needs `--new`, because without it an existing output is updated, and `old` is no document to update.

The permissions deserve a check after the forced run too. The replacement is a new file that takes the name of the old one, so it could easily end up writable. `TReplacingFile` promises to carry the permissions over, and the test pins that down. The refusal should also hold when the tests run as root, since the rule looks at the permission bits and does not depend on a failed open.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillmark-ppd writes every file whole or not at all, and only where it should: never over a
-// document, a panel definition or what is not a regular file, never half a file on a full disk,
+// document, a panel definition or what is not a regular file, over a read-only file only with
+// --force, never half a file on a full disk,
 // several files all or none; it reads pipes and standard input to their end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -114,6 +115,31 @@
   }
   EXPECT_TRUE(fs::is_fifo(Dir / "pipe.pdf"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// A read-only file is replaced only with --force, and the new file is read-only again.
+TEST_F(WholeOutput, AReadOnlyFileNeedsForce) {
+  MakeDocument("d.ppf");
+  WriteFile(Dir / "labels.csv", "row,port,text\n1,1,a\n1,2,b\n");
+  const struct {
+    std::string Args;
+    const char* Output;
+  } Cases[] = {
+      {"labels d.ppf out.csv", "out.csv"},
+      {"fill --new " + kPanel + " labels.csv out.ppf", "out.ppf"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Args);
+    WriteFile(Dir / C.Output, "old");
+    fs::permissions(Dir / C.Output, fs::perms::owner_read);
+    const TRun R = Run(C.Args);
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_NE(R.Err.find(kReadOnlyRefused), std::string::npos) << R.Err;
+    EXPECT_EQ(ReadFile(Dir / C.Output), "old");
+    EXPECT_EQ(Run(C.Args + " --force").Status, 0);
+    EXPECT_NE(ReadFile(Dir / C.Output), "old");
+    EXPECT_EQ(fs::status(Dir / C.Output).permissions(), fs::perms::owner_read);
+  }
 }
 
 // A file-size limit is a write error like a full disk: the tool says so and exits 1, and the old
